When the planning form computes its answers for the equivalence test, it converts the text of the true effect to a number twice: once to check it, and again when the answers are worked out. Answer probably runs each time the form's fields change, so the second conversion is repeated work on the path the user waits for, and its fallback of 0 would hide a mistake if the two readings ever disagreed. The true effect should be converted once per computation. Figures, notes, pictures and problem messages must stay exactly as they are.

In the equivalence branch of Answer, EquivalenceSettings reads the true effect through its number lambda, but keeps only has_value() as a bool. The double itself is thrown away. Once the plan is known to be valid, EquivalenceAnswers calls TrueEffect, which runs Number on the same input.trueEffect with the same separator to get that double back. So each successful computation for the equivalence test converts one text twice, and the second conversion cannot tell us anything new.

The cause is the void return type of EquivalenceSettings. It hands the bounds back through plan, but effect::Plan has no field for the true effect, because the planning library takes it as the separate argument d. The value therefore had nowhere to go, and TrueEffect fills the gap by parsing again. It also needs value_or(0) to satisfy the type, with a comment explaining that the 0 is never the reported value. That fallback bothers me as much as the extra work: if the check and the second reading ever drifted apart, the form would silently plan for a true effect of 0.

I let EquivalenceSettings return std::optional<double>: the true effect when its own checks have passed, and std::nullopt when it has reported a problem. Answer keeps that value in a local variable and passes the plain double to EquivalenceAnswers. TrueEffect then has no purpose and goes away, along with its fallback. I considered storing the value in effect::Plan, but that struct belongs to the planning library and its functions already take d separately. An extra reference parameter on EquivalenceSettings would also work, but a return value states more clearly that there is a number only on success.

Take a true effect of "0,1" with bounds "-0,5" and "0,5" and the separator ','. Today the three fields cost four conversions: 0.1, -0.5 and 0.5 in EquivalenceSettings, then 0.1 again in TrueEffect. Afterwards they cost three, and EquivalenceAnswers receives the very double that was checked. Because the text and the separator are identical in both readings, the value is bit for bit the same, so SmallestSizes and everything after it in that function get the same argument as before.

The failure paths need care, because both early returns now have to say that there is no value. With a true effect of "0,1", a lower bound of "0,5" and an upper bound of "-0,5", the test low < high fails, the message about the bounds is reported and valid is cleared. The function returns std::nullopt there, even though the true effect itself was readable. Answer still leaves at the planValid check, as it does today, so the user sees the same problem and no answers.

After the planValid check, Answer can branch on whether truth holds a value instead of comparing input.test a second time. For the t test truth is never assigned, so the code continues to the t test's questions. For the equivalence test a valid plan implies that truth is set, because every path that returns std::nullopt has cleared valid first. This also means the optional is dereferenced only directly under its own check. If another setting such as alpha is wrong, truth may well be set, but planValid is false and the function has already returned.

The gain is modest, and I do not want to oversell it. The power searches and the curves probably dominate the time of one Answer call, and a single conversion is small beside them. It is still pure repetition in a function that the program benchmarks, and removing it leaves less code than there was. I leave the searches alone, since skipping any of them could change a displayed figure.

No caller has to change, because Answer keeps its signature and the helpers are in an unnamed namespace. The existing tests of the equivalence answers should hold as they stand. What a test should pin down is that a non-zero true effect such as "0,1" reaches the answers, giving the same sizes as effect::SmallestSizes at 0.1, and that reversed bounds still give one problem and no figures. The comment saying that TrueEffect reads the text again becomes false, so I replace it.

@@ -297,10 +297,12 @@
 namespace {
 
 // The true effect and the bounds of the equivalence test, each checked;
-// an empty upper bound mirrors the lower one.
+// an empty upper bound mirrors the lower one. The bounds go into the plan and
+// the true effect is returned; after a reported problem nothing is returned
+// and valid is cleared.
 template <typename Problem>
-void EquivalenceSettings(const FormInput& input, effect::Plan& plan, bool& valid, char separator,
-                         const Problem& problem) {
+std::optional<double> EquivalenceSettings(const FormInput& input, effect::Plan& plan, bool& valid,
+                                          char separator, const Problem& problem) {
   // A blank field is reported as missing, and an unreadable one with the number problem. Either
   // way, valid is cleared and no value comes back.
   const auto number = [&](std::string_view field,
@@ -317,14 +319,15 @@
     }
     return read.value;
   };
-  // The true effect is only checked here. TrueEffect reads it again when the answers are computed.
-  const bool truth = number("Sand effekt", input.trueEffect).has_value();
+  // The true effect is converted only here. The value is returned, so that the answers use the
+  // very number that was checked.
+  const std::optional<double> truth = number("Sand effekt", input.trueEffect);
   const std::optional<double> lower = number("Nedre grænse", input.lower);
   std::optional<double> upper;
   // A blank upper bound is not a problem, so it is never passed to number.
   if (!Blank(input.upper)) upper = number("Øvre grænse", input.upper);
   // If any field failed, the problem is already reported, and the plan's bounds are left unset.
-  if (!truth || !lower || (!Blank(input.upper) && !upper)) return;
+  if (!truth || !lower || (!Blank(input.upper) && !upper)) return std::nullopt;
   // Without an upper bound the bounds are ±|lower|: a lower bound of -0.5 or 0.5 both give -0.5 to
   // 0.5.
   const double low = upper ? *lower : -std::fabs(*lower);
@@ -334,26 +337,20 @@
   if (!(low < high)) {
     problem("Grænserne", "den nedre skal ligge under den øvre");
     valid = false;
-    return;
+    return std::nullopt;
   }
   // Paired with r the bounds are d between the conditions, as d is.
   plan.lowerBound = low;
   // The bounds are stored only after every check has passed.
   plan.upperBound = high;
-}
-
-// The true effect as typed (checked by EquivalenceSettings).
-double TrueEffect(const FormInput& input, char separator) {
-  // This is reached only when the plan is valid, so EquivalenceSettings has already accepted the
-  // text. The fallback of 0 is never the reported value.
-  return Number(input.trueEffect, separator).value.value_or(0);
-}
-
-// The three answers and the pictures of the equivalence test.
-void EquivalenceAnswers(const FormInput& input, const effect::Plan& plan,
+  return truth;
+}
+
+// The three answers and the pictures of the equivalence test, for the true
+// effect that EquivalenceSettings returned.
+void EquivalenceAnswers(const FormInput& input, const effect::Plan& plan, double truth,
                         const std::optional<effect::Sizes>& sizes, bool sizesWrong, char separator,
                         const plot::Palette& palette, plot::Size size, FormAnswer& answer) {
-  const double truth = TrueEffect(input, separator);
   const bool twoGroups = input.design == FormDesign::TwoGroups;
   // The smallest sizes are sought at the true effect, with the plan's bounds and target.
   const effect::APriori apriori = effect::SmallestSizes(plan, truth);
@@ -459,10 +456,12 @@
   // dWrong separates an unreadable d, whose problem is listed, from a blank d, which only gets a
   // hint.
   bool dWrong = false;
+  // The true effect of the equivalence test. It stays empty for the t test.
+  std::optional<double> truth;
   if (input.test == effect::PlanTest::Equivalence) {
     plan.test = effect::PlanTest::Equivalence;
     plan.tails = 1;  // each one-sided test at alpha
-    EquivalenceSettings(input, plan, planValid, separator, problem);
+    truth = EquivalenceSettings(input, plan, planValid, separator, problem);
   } else if (!Blank(input.d)) {
     const Read read = Number(input.d, separator);
     if (read.problem) {
@@ -501,8 +500,9 @@
   // The size and d problems are gathered before this return, so all wrong fields are listed
   // together even when a setting failed.
   if (!planValid) return answer;
-  if (input.test == effect::PlanTest::Equivalence) {
-    EquivalenceAnswers(input, plan, sizes, sizesWrong, separator, palette, size, answer);
+  // With a valid plan, truth is set exactly when the equivalence test is chosen.
+  if (truth) {
+    EquivalenceAnswers(input, plan, *truth, sizes, sizesWrong, separator, palette, size, answer);
     return answer;
   }
 
